When a check in the HeadlessWav tests fails, the report is of little help. A mismatch between two sample buffers prints only how each buffer begins, so a difference further in cannot be seen, nor how large or widespread it is. A failed read names the variable that holds the path, but not the file or whether it is on disk. The reports should say where the buffers part and by how much, and which file was being read and in what state. What passes and what fails must stay the same.

The HeadlessWav tests compare whole sample buffers with EXPECT_EQ: headless against ramp, headless against linked, and out against linked. As a condition this is right, because any difference in length or content fails the test. The weakness is in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not print the container's size. For buffers of thousands of samples, this covers only the very start.

Take the ramp case and suppose that the headless reader returns 0 instead of 16 at sample 1001, with everything else correct. Under the present EXPECT_EQ(headless, ramp), the report shows two lists that both start with -16000 and -15984 and are identical as far as they are printed. I learn that the vectors differ and nothing more. A buffer that is two samples short at the end gives an equally unhelpful report, since the sizes are missing too.

The kind of difference matters here, because each kind points to a different fault. A single wrong sample, a small rounding gap across the whole buffer and a missing tail have little in common. So the report has to give both sizes, the number of samples that differ, the largest gap, and the first position that differs with both values. Because the samples are interleaved stereo, I also want the frame and the channel, so that a fault in one channel can be recognised without arithmetic on the index.

I put this into a predicate formatter, SameSamples, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the report still says headless, ramp or linked just as EXPECT_EQ does. The alternative is a loop with one EXPECT_EQ per sample, but this would flood the output when a conversion is off everywhere, and it would need a separate size check before it. Streaming a hand-written message after each EXPECT_EQ would repeat the search for the first difference in three places.

The pass condition must not move. SameSamples therefore starts with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success on exactly that. Everything after it runs only for a failure. For the example above, the report now says that headless holds 2000 samples and ramp holds 2000, that 1 of 2000 differ with a largest difference of 16, and that the first is sample 1001, frame 500, right, with 0 against 16.

Unequal lengths need some care. The search runs only over the common length, so it does not read past the shorter vector. If it reaches that length without finding a difference, there is no pair of values to show, and the report says instead that the shorter buffer is the beginning of the longer one. This wording also holds when one of them is empty, which is what a failed read leaves behind. The gap is computed in int, because the difference of two int16_t values can exceed the range of int16_t.

The second weakness is in the read checks. ASSERT_TRUE(platform.audio.LoadWav(stereo, kRate, headless)) fails with the text of the expression and the value false, so the path appears only as the name stereo. Moreover, TempDir::Write returns the path even when it cannot open the file for writing. A full or read-only temporary directory therefore looks exactly like a fault in the reader.

A small function, FileState, answers both questions. It returns the path followed by the size on disk in bytes or, when the size cannot be read, by the system's message for the error. For the file cut to 60 bytes it ends in "(60 bytes)", and for none.wav it gives the system's text for a file that does not exist. I use the error_code form of std::filesystem::file_size, because an exception thrown while a failure is being described would hide the failure itself. The text is streamed into the assertion, so it is built only when the check fails, while the TempDir still exists.

I considered printing SDL_GetError instead. The headless platform reads through a library that is opened at run time, and the table of functions for that library has no entry for the error text. Calling the linked SDL's own function would probably give the right message when both are the same loaded library, but a diagnostic that may describe a different copy is worse than none. The state of the file is a fact that the test can establish by itself.

In MissingAndBrokenFilesReadAsNothing, the paths are built inside the calls, so they need names before a message can mention them. I give the missing file, the noise file and the cut file a variable each. The two checks that out is empty also get the number of samples left over, because EXPECT_TRUE(out.empty()) alone reports only false. If the 8 initial samples are still there, the reader has probably not cleared its output, whereas any other count means that it stored something. For the cut file, both readers now take the same variable rather than a path assembled twice, and it is still the same file.

No new test case is needed, since the existing ones exercise the call sites and the passing branch of SameSamples. The conditions, the order of the checks and the tolerance on the converted size all stay as they are. The failure text itself I would check once by altering a ramp value locally, rather than pin it in a test that would break with every change of wording.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,41 @@
 using sound::test::Wav;
 
 constexpr int kRate = 44100;
+
+// The path of a file and its size on disk, or why the size cannot be read: TempDir::Write
+// returns the path even when it could not write the file.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two interleaved stereo buffers. A failure gives both
+// sizes, how much differs and where the difference begins; EXPECT_EQ would print only the
+// first samples of each buffer.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(actual[i] - expected[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " holds " << actual.size() << " samples, " << expectedText << " holds "
+         << expected.size() << "; ";
+  if (differing == 0) return result << "the shorter one is the beginning of the longer one";
+  return result << "differing: " << differing << " of " << common << ", largest difference "
+                << largest << "; first at sample " << first << " (frame " << first / 2
+                << (first % 2 ? ", right" : ", left") << "): " << actual[first] << " against "
+                << expected[first];
+}
 
 TEST(SdlWavLibrary, OpensOnceForEveryThread) {
   std::vector<const SdlWavFunctions*> seen(4, nullptr);
@@ -62,16 +101,16 @@
   for (int i = 0; i < 2000; ++i) ramp.push_back(static_cast<int16_t>(i * 16 - 16000));
   const std::string stereo = dir.Write("s.wav", Wav(kRate, 2, 16, ramp));
   std::vector<int16_t> headless, linked;
-  ASSERT_TRUE(platform.audio.LoadWav(stereo, kRate, headless));
-  EXPECT_EQ(headless, ramp);
+  ASSERT_TRUE(platform.audio.LoadWav(stereo, kRate, headless)) << FileState(stereo);
+  EXPECT_PRED_FORMAT2(SameSamples, headless, ramp) << FileState(stereo);
 
   std::vector<int16_t> mono;
   for (int i = 0; i < 1000; ++i) mono.push_back(static_cast<int16_t>(i % 2 ? 0x4000 : -0x4000));
   const std::string half = dir.Write("m.wav", Wav(kRate / 2, 1, 8, mono));
-  ASSERT_TRUE(platform.audio.LoadWav(half, kRate, headless));
-  ASSERT_TRUE(LoadWavFile(half, kRate, linked));
+  ASSERT_TRUE(platform.audio.LoadWav(half, kRate, headless)) << FileState(half);
+  ASSERT_TRUE(LoadWavFile(half, kRate, linked)) << FileState(half);
   EXPECT_NEAR(static_cast<double>(headless.size()), 4000.0, 8.0);
-  EXPECT_EQ(headless, linked);
+  EXPECT_PRED_FORMAT2(SameSamples, headless, linked) << FileState(half);
   int16_t peak = 0;
   for (int16_t s : headless) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_GT(peak, 0x3000);
@@ -81,19 +120,22 @@
   TempDir dir;
   HeadlessPlatform platform(HeadlessConfig{});
   std::vector<int16_t> out(8, 1);
-  EXPECT_FALSE(platform.audio.LoadWav(dir.Path() + "/none.wav", kRate, out));
-  EXPECT_TRUE(out.empty());
+  const std::string none = dir.Path() + "/none.wav";
+  EXPECT_FALSE(platform.audio.LoadWav(none, kRate, out)) << FileState(none);
+  EXPECT_TRUE(out.empty()) << out.size() << " samples after reading " << FileState(none);
   out.assign(8, 1);
-  EXPECT_FALSE(platform.audio.LoadWav(dir.Write("x.wav", Bytes(100, 'x')), kRate, out));
-  EXPECT_TRUE(out.empty());
+  const std::string noise = dir.Write("x.wav", Bytes(100, 'x'));
+  EXPECT_FALSE(platform.audio.LoadWav(noise, kRate, out)) << FileState(noise);
+  EXPECT_TRUE(out.empty()) << out.size() << " samples after reading " << FileState(noise);
   // A header that promises more data than the file holds.
   Bytes cut = Wav(kRate, 2, 16, std::vector<int16_t>(400, 7));
   cut.resize(60);
   out.assign(8, 1);
   std::vector<int16_t> linked;
-  const bool read = platform.audio.LoadWav(dir.Write("cut.wav", cut), kRate, out);
-  EXPECT_EQ(read, LoadWavFile(dir.Path() + "/cut.wav", kRate, linked));
-  EXPECT_EQ(out, linked);
+  const std::string cutPath = dir.Write("cut.wav", cut);
+  const bool read = platform.audio.LoadWav(cutPath, kRate, out);
+  EXPECT_EQ(read, LoadWavFile(cutPath, kRate, linked)) << FileState(cutPath);
+  EXPECT_PRED_FORMAT2(SameSamples, out, linked) << FileState(cutPath);
 }
 
 }  // namespace
